A straight line drawn with Dib8::line changes shape when one of its end points lies well outside the bitmap. The visible part gets a slightly different slope, so some of its pixels land on the wrong row or column compared with the same line drawn in a bitmap large enough to hold it.

Please make the visible part of such a line consist of exactly the pixels the whole line would have there. Lines with far-away end points must stay cheap to draw, includeLast must keep its meaning, and lines that fit in the bitmap must not change.

Dib8::line first checks whether either end point lies more than kMargin, that is 2 pixels, outside the bitmap. If so, clipSegment cuts the segment to the enlarged box in double arithmetic, and std::lround then turns the cut ends back into integer coordinates. The Bresenham loop walks between those new ends. The cut itself is accurate, but the rounding is not harmless: a rounded end is generally not on the original line, so the loop draws a line with a different slope.

A concrete case shows the size of the error. Take a bitmap of 100 by 20 and call line(0, 0, 1000, 35, v). The box ends at x = 101, so the end moves to (101, 3.535), which rounds to (101, 4). The loop then draws a slope of 4/101, about 0.0396, where the caller asked for 0.035. In column 90 the loop sets row 4, while the whole line has 90 * 35 / 1000 = 3.15 there and belongs in row 3. Column 40 is wrong too: it gets row 2, and the whole line has row 1.

This matters because the result depends on the bitmap size and on where the line is cut. The same line in a bitmap that contains both ends is drawn as given, so two views of one drawing disagree. The header promises a Bresenham line of which only the near part is walked, and that reads as a saving of work, not as a different line. Horizontal and vertical lines do not suffer, because their constant coordinate survives the rounding. That covers the sides of frameRect, which the canvas in dib_canvas.cpp uses for its rectangles.

Raising kMargin would only make the error smaller, since the end would still be rounded. Walking the whole line and letting setPixel drop the outside positions would be exact, but a far-away end point would then cost millions of steps. I prefer to keep the end points untouched and use the clipping only to decide which steps of the walk are needed. clipSegment already computes the two parameters t0 and t1 for this, so it can narrow them for the caller and leave the coordinates alone.

To enter the walk in the middle I need its state at an arbitrary step. The present loop always advances along the longer axis, and it advances along the shorter one whenever the ideal position has reached the next half. After k steps the shorter axis has therefore advanced by k * shorter / longer, rounded with a half going up. One integer division, with longer / 2 added beforehand, gives both that count, aside, and the remainder, rest. From there each step adds shorter to rest and carries into aside when rest reaches longer, so there is still no division per pixel.

The tie rule needs care, because lines inside the bitmap must keep their pixels. For line(0, 0, 2, 1, v) the present loop starts with err = 1, and at the first step e2 = 2 satisfies both comparisons, so it sets (0, 0), (1, 1) and (2, 1). The new walk starts with rest = 1, adds 1, reaches longer = 2 and carries, which gives the same three pixels. The half always rounds away from the start point, in both versions, so a line drawn backwards may still differ from its forward twin at exact ties, as it does now.

With the first example the new walk has longer = 1000 and shorter = 35. At step 90 it computes (3150 + 500) / 1000 = 3, which is the correct row, and at step 40 it computes 1900 / 1000 = 1. Drawing the line from the other end, line(1000, 35, 0, 0, v), skips roughly the first 899 steps. Step 910 reaches column 90 with aside = 32350 / 1000 = 32, so the row is 35 - 32 = 3 again. Today that direction starts from a rounded (101, 4) and sets row 4 in column 90.

The range of steps is floor(t0 * longer) to ceil(t1 * longer). A pixel lies at most half a unit from the ideal line, so every pixel in the bitmap belongs to a point well inside the margin of 2, and tiny errors in the double values cannot lose one. When both ends are within the margin, t0 stays 0 and t1 stays 1, so the separate outside test is no longer needed. The includeLast flag becomes a limit on the last step, which also makes the special handling of a moved end unnecessary.

Two numeric cases need attention. End points may span the full int range, so the differences have to be taken in int64_t, and the product of two distances below 2^32 fits in uint64_t together with the rounding term. A single point has longer = 0, so the divisor is held at 1 or more; the point is then drawn once, or not at all when includeLast is false, as today.

A test should draw sloped lines into a small bitmap and into one that holds them completely, and compare the shared area pixel by pixel. It should cover both major axes, both directions, and a far end at the start, at the finish and at both. The 1000 by 35 line with column 90 in row 3 is a good fixed case. I would also pin the single point with both values of includeLast, and a line with end points near the int limits.

@@ -23,11 +23,11 @@
 void Dib8::fill(uint8_t v) { std::fill(pixels_.begin(), pixels_.end(), v); }
 
 namespace {
-// Cuts the segment to the box [lo, hi] in both axes (Liang-Barsky);
+// Narrows [t0, t1], a part of the segment counted from 0 at its start to 1 at
+// its end, to what lies in the box [lo, hi] in both axes (Liang-Barsky);
 // answers false when nothing of it lies inside.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
-                 double hiY) {
-  double t0 = 0, t1 = 1;
+bool clipSegment(double x0, double y0, double x1, double y1, double loX, double loY, double hiX,
+                 double hiY, double& t0, double& t1) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
@@ -43,43 +43,38 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = nx0, y0 = ny0;
   return true;
 }
 }  // namespace
 
 void Dib8::line(int x0, int y0, int x1, int y1, uint8_t v, bool includeLast) {
-  // An end point more than a margin outside is moved onto the margin along
-  // the line; lines inside the bitmap are drawn exactly as given.
+  // Only the steps within a margin around the bitmap are walked. The end points
+  // stay as given, so the pixels are those of the whole line.
   constexpr int kMargin = 2;
-  const int loX = -kMargin, loY = -kMargin, hiX = width_ - 1 + kMargin, hiY = height_ - 1 + kMargin;
-  auto outside = [&](int x, int y) { return x < loX || x > hiX || y < loY || y > hiY; };
-  if (outside(x0, y0) || outside(x1, y1)) {
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    if (!clipSegment(fx0, fy0, fx1, fy1, loX, loY, hiX, hiY)) return;
-    const bool endMoved = outside(x1, y1);
-    x0 = int(std::lround(fx0)), y0 = int(std::lround(fy0));
-    x1 = int(std::lround(fx1)), y1 = int(std::lround(fy1));
-    if (endMoved) includeLast = true;  // the moved end lies in the margin, off the bitmap
-  }
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    const bool last = x0 == x1 && y0 == y1;
-    if (last && !includeLast) break;
-    setPixel(x0, y0, v);
-    if (last) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  double t0 = 0, t1 = 1;
+  if (!clipSegment(x0, y0, x1, y1, -kMargin, -kMargin, width_ - 1 + kMargin, height_ - 1 + kMargin,
+                   t0, t1))
+    return;
+  const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const auto first = int64_t(std::floor(t0 * double(longer)));
+  const auto last =
+      std::min(int64_t(std::ceil(t1 * double(longer))), includeLast ? longer : longer - 1);
+
+  // After k steps along the longer axis the line has made k * shorter / longer
+  // steps along the other one, a half rounded up. The product of two distances
+  // between ints needs all 64 bits.
+  const auto divisor = uint64_t(std::max<int64_t>(longer, 1));  // a single point has longer == 0
+  const uint64_t start = uint64_t(first) * uint64_t(shorter) + uint64_t(longer / 2);
+  auto aside = int64_t(start / divisor), rest = int64_t(start % divisor);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t stepsX = dx >= dy ? k : aside, stepsY = dx >= dy ? aside : k;
+    setPixel(int(x0 + sx * stepsX), int(y0 + sy * stepsY), v);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++aside;
     }
   }
 }
